The page image tests claim to draw at every bit offset and clipped at the edges, but they don't. The fixed list of places reaches just a few bit offsets, and a narrow image is never cut by the right edge. A write above the first row or below the last one falls outside the test page's buffer, where no comparison sees it. Please make the tests cover all eight bit offsets and each page edge, and have such stray writes fail the comparison. A picture kept between drawings should be held to the same places.

The test draws each image at five places, and its comment says they lie at the corner, past each edge and at bit offsets either way. The arithmetic does not support that. What matters to a one-bit copy is x modulo 8, because it decides how source bytes are shifted into page bytes. For an image 820 dots wide, the x values are 0, 3, -5, 411 and -821. The first four give offsets 0, 3, 3 and 3, and the last puts the image wholly off the page. A shift that is wrong only at offset 6 would pass at that width.

The edges are no better. The page is w + 7 by h + 3 dots. For an image 13 wide and 9 high that makes 20 by 12, and the place `{w / 2 + 1, h / 2}` becomes 7, 4. The image then ends at x = 20, exactly on the right edge, so it is cut at the bottom but never on the right. The right edge only gets tested for images wide enough that half their width plus one outgrows the margin of 7 dots.

The second weakness is in `Page`. Its `bits` hold exactly `stride` times `h` bytes, and `pvScan0` points at the first of them. The stride has at least 4 spare bytes, so a write past the right side lands in padding that the comparison covers. A write above row 0 or below the last row lands outside the vector. That is undefined behaviour, and comparing `bits` cannot notice it unless the run happens to crash or uses a sanitizer. Adding more places at the top and bottom would therefore prove little on its own.

So I give the buffer one spare row of noise above the page and one below, and point `pvScan0` one stride in. `Expected` starts from a copy of `bits`, so the spare rows are expected to keep their noise with no further work, and only its row index has to move by one. For the 20 by 12 page the stride is 8. The buffer grows from 96 to 112 bytes, the page starts at byte 8, and the row below it starts at byte 104. A stray byte written just before row 0 now changes byte 7, and the comparison fails. One spare row catches an error of one row, which is the likely slip in clipping; a write further out can still escape.

For the places I want one function that takes the dots and the page size, because the edge positions depend on both. It keeps the existing places, so no present check is lost; `{0, 0}` comes from the loop over x from 0 to 7, which also supplies every bit offset. It adds a place that cuts the image at the right edge alone and one that cuts it at the bottom alone. For the 13 by 9 image these are 13, 0, ending at x = 26, and 0, 7, ending at y = 16. It also adds places just beyond the right, the top and the bottom, beside the existing one beyond the left.

A one-dot image cannot be cut in half. There the rounding up in `(d.width + 1) / 2` puts it on the last column, at x = 7 of an 8-dot page, and the same holds for the last row. That is still a useful boundary. I considered simply lengthening the array inside the test, but the kept picture needs the same places on a page of another size, so a shared function is better.

The kept picture's test pins how often the sources are read and what the budget has left. After those checks I draw the kept picture at all the places and compare with `Expected`, which works the pixels out dot by dot and does not rely on `DrawImage`. The read count must still be 1 afterwards, because the rows are already in memory. To do this the test needs its `Dots` under a name, not just the parsed image.

All of this rests on the contract in `draw.h`, which says that an image is copied at x, y and clipped to the page, so the new places should hold with the program as it stands. The cost is more drawings per image, 17 places where there were five. That is probably acceptable, since each one is at most a decode, a copy and a comparison.

@@ -50,16 +50,20 @@
   return s;
 }
 
-// A page of width x height dots (0 = black), filled with noise first.
+// A page of width x height dots (0 = black), filled with noise first. `bits`
+// has a spare row above the page and one below it, so that a drawing that runs
+// over the top or the bottom shows there, as one that runs over the right side
+// shows in the padding of the rows.
 struct Page {
   int32_t width, height;
   int32_t stride;
   std::vector<uint8_t> bits;
   SURFOBJ so{};
-  Page(int32_t w, int32_t h) : width(w), height(h), stride(((w + 31) / 32) * 4 + 4), bits(size_t(stride) * size_t(h)) {
+  Page(int32_t w, int32_t h)
+      : width(w), height(h), stride(((w + 31) / 32) * 4 + 4), bits(size_t(stride) * (size_t(h) + 2)) {
     std::mt19937 rng(11);
     for (auto& b : bits) b = static_cast<uint8_t>(rng());
-    so.pvScan0 = bits.data();
+    so.pvScan0 = bits.data() + stride;
     so.lDelta = stride;
   }
 };
@@ -72,10 +76,29 @@
       const int32_t ix = px - x, iy = py - y;
       if (ix < 0 || iy < 0 || ix >= d.width || iy >= d.height) continue;
       const auto bit = static_cast<uint8_t>(0x80 >> (px & 7));
-      uint8_t& b = want[size_t(py) * size_t(page.stride) + size_t(px) / 8];
+      // The page starts after the spare row.
+      uint8_t& b = want[(size_t(py) + 1) * size_t(page.stride) + size_t(px) / 8];
       b = d.at(ix, iy) ? uint8_t(b & ~bit) : uint8_t(b | bit);
     }
   return want;
+}
+
+// Where to draw the dots on a page of the given size: at every bit offset, cut
+// by the edges, and wholly outside each edge.
+std::vector<std::pair<int32_t, int32_t>> Places(const Dots& d, int32_t page_width, int32_t page_height) {
+  std::vector<std::pair<int32_t, int32_t>> places = {
+      {3, 2},
+      {-5, -3},                              // over the left and the top
+      {d.width / 2 + 1, d.height / 2},
+      {page_width - (d.width + 1) / 2, 0},   // over the right, or on the last column
+      {0, page_height - (d.height + 1) / 2}, // over the bottom, or on the last row
+      {-d.width - 1, 0},                     // outside: left, right, above, below
+      {page_width, 0},
+      {0, -d.height},
+      {0, page_height},
+  };
+  for (int32_t x = 0; x < 8; ++x) places.emplace_back(x, 0);
+  return places;
 }
 
 TEST(PageImageFile, DrawsTheImagesPixelsFromTheFileOrFromMemory) {
@@ -104,9 +127,7 @@
         ASSERT_EQ(std::pair(header.width, header.height), std::pair(c.dots.width, c.dots.height));
         const auto source = std::make_shared<const PbmFile>(input, header);
         const int32_t w = c.dots.width, h = c.dots.height;
-        // At the corner, past each edge, and at bit offsets either way.
-        const std::pair<int32_t, int32_t> places[] = {{0, 0}, {3, 2}, {-5, -3}, {w / 2 + 1, h / 2}, {-w - 1, 0}};
-        for (const auto& [x, y] : places) {
+        for (const auto& [x, y] : Places(c.dots, w + 7, h + 3)) {
           SCOPED_TRACE(std::string(c.name) + (raw ? " P4" : " P1") + (from_file ? " file" : " memory") + " at " +
                        std::to_string(x) + "," + std::to_string(y));
           Page page(w + 7, h + 3);
@@ -187,7 +208,8 @@
 };
 
 TEST(KeptPicture, KeepsWhatTheBudgetHoldsAndReadsTheRestAgain) {
-  const Pbm image = ParsePbm(P4(Random(20, 6, 5)), "pic");  // 18 bytes
+  const Dots dots = Random(20, 6, 5);
+  const Pbm image = ParsePbm(P4(dots), "pic");  // 18 bytes
   auto first = std::make_shared<CountedPicture>(image), second = std::make_shared<CountedPicture>(image);
   auto budget = std::make_shared<KeepBudget>(KeepBudget{30});
   const auto kept = std::make_shared<const KeptPicture>(first, budget);
@@ -204,6 +226,15 @@
   EXPECT_EQ(first->reads, 1);
   EXPECT_EQ(second->reads, 3) << "the budget had no room left for it";
   EXPECT_EQ(budget->bytes_left, 12u);
+  // The kept rows give the picture's pixels wherever a page has it.
+  for (const auto& [x, y] : Places(dots, 24, 6)) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    Page page(24, 6);
+    const std::vector<uint8_t> want = Expected(page, dots, x, y);
+    DrawImage(page.so, page.width, page.height, Image{Pbm{}, x, y, kept});
+    ASSERT_EQ(page.bits, want);
+  }
+  EXPECT_EQ(first->reads, 1);
   // A picture that fails keeps nothing and fails again.
   auto bad = std::make_shared<CountedPicture>(image);
   bad->fail = true;
